When our own import or export fails in the interchange benchmark, the error line gives at most a record count. A storage failure should be reported as one, with its code and cause, and a wrong count should show what was expected, so a broken run can be diagnosed from its output.

ImportOurs only compares out.added with events, although InterchangeOutcome also carries a code for a storage failure and a list of skipped items with reasons. A full disk therefore reads as a count mismatch. Worse, the failure is noticed only if added differs from events. WritePlanned probably leaves added at 0 when it rolls back, but that still has to be checked, and a benchmark should not time a write that failed. ExportOurs does test out.code, but folds it into the same condition as the card count and prints only the count.

I test the code first in both functions and give it its own message, then test the count. The words come from isam::LastFailureDetail, which names the file and the cause and is empty when the engine left none for that code, so the code number is always printed and the detail only when there is one. DbErrorText would be the other candidate, but it puts the engine's words on a second line, while Fail is meant to print a single "error:" line. Both functions need the same wording, so it belongs in one small helper.

Take 100000 events and a disk that fills up, with code 11 and added 0. Today the line is "error: ours added 0 of 100000". It becomes "error: ours could not write the records: code 11, " followed by the engine's detail. An export that fails with code 14 and 0 cards now prints "error: ours exported 0", and will say that the book could not be read, with code 14 and any detail.

If the code is 0 but the import count is short, the message keeps its present beginning and adds the first skipped item and its reason, if there is one. One item is enough, since a run may skip thousands. The export mismatch gains the expected number of listings. The new import checks come after ms is taken, and on the export side a successful run costs only two integer comparisons, so the measurements stay comparable. A check by hand should cover a storage code with and without detail, and a count mismatch with code 0.

@@ -93,6 +93,14 @@
     CalendarFiles files{*engine, host};
 };
 
+// Words on a failed storage operation: its code, then the engine's own on the file and the
+// cause, when it left any.
+QString StorageFailure(int code) {
+    const QString text = QString("code %1").arg(code);
+    const QString detail = isam::LastFailureDetail(code);
+    return detail.isEmpty() ? text : text + ", " + detail;
+}
+
 double ImportOurs(const QString& dir, const QString& path, int events) {
     Set set(dir);
     const auto start = Clock::now();
@@ -101,7 +109,14 @@
     const CalendarPlan plan = PlanCalendarImport(file.readAll(), ImportOptions());
     const InterchangeOutcome out = ImportCalendarPlan(set.files, plan, {});
     const double ms = Millis(start);
-    if (out.added != events) Fail(QString("ours added %1 of %2").arg(out.added).arg(events));
+    if (out.code != 0) Fail("ours could not write the records: " + StorageFailure(out.code));
+    if (out.added != events) {
+        QString what = QString("ours added %1 of %2").arg(out.added).arg(events);
+        if (!out.skipped.isEmpty())
+            what += QString(", first skipped: %1 (%2)")
+                        .arg(out.skipped.first().item, out.skipped.first().reason);
+        Fail(what);
+    }
     return ms;
 }
 
@@ -189,7 +204,9 @@
 double ExportOurs(Set& set, const QString& path, int listings) {
     const auto start = Clock::now();
     const PhoneExport out = ExportPhoneBook(set.files, set.files.phone, PhoneCardOptions{});
-    if (out.code != 0 || out.cards != listings) Fail("ours exported " + QString::number(out.cards));
+    if (out.code != 0) Fail("ours could not read the book: " + StorageFailure(out.code));
+    if (out.cards != listings)
+        Fail(QString("ours exported %1 of %2").arg(out.cards).arg(listings));
     if (!WriteFileAtomically(path, out.text)) Fail("cannot write " + path);
     return Millis(start);
 }
